The fake encoder in the conversion queue tests is meant to behave according to a source's file name, but words in the folders above the file change what it does as well. A plain a.avi in a folder called "slow", "short" or "null" is then stalled, cut short or left without output. The temporary folder's location can therefore break tests, or let a short sound output pass as whole. Only the source's own file name should decide. Please cover ordinary sources in such folders, named behaviours inside misleading folders, and two jobs running side by side there.

The fake encoder stands in for register.dat and picks its behaviour from words in the input. The comment above it says that words such as "empty" and "none" belong to the input, and the tests hand it names such as slow.avi. However, the script receives a full path, because addFiles stores dir_.filePath(name) as the source, and it matches its patterns against that whole path.

The main dispatch is case "$in" in, followed by patterns such as *fail*, *killed* and *slow*. The leading star accepts anything before the word, including directory components. Since dir_ is a temporary folder, its path probably follows TMPDIR and ends in random letters, so part of the text that decides a job is chosen by the machine and not by the test.

The same mistake sits in the read-back branch. With exactly two arguments the script reads the output file, which holds the path of the input it was made from, and reports 1.5 seconds if *short* occurs anywhere in that text. An ordinary source below a folder called short therefore produces an output that looks truncated, although nothing about the source asks for that.

The branch that measures a source's sound has two faults. It is entered whenever *null* occurs anywhere in the joined arguments, so an encode whose input or output path contains that word is mistaken for a measurement: it prints a size line and exits 0 without writing. Inside the branch, *shortsound* is matched against the full $2, so a folder can also shorten the sound that is measured.

The timed inputs have a variant of this. The pattern */w[0-9]*-* accepts a slash followed by w and a digit at any depth, provided a hyphen comes later. A folder called w9-folder is enough to turn a.avi into a job of nine tenths of a second. That job still finishes, so the row's final state gives no hint; only the progress it showed on the way differs.

Take slow/a.avi with the video profile. Today $in ends in /slow/a.avi, *slow* matches, and the script writes "part", prints one position at 1 second and sleeps for 30. With the new lines name is a.avi, none of the word patterns match, and the input reaches the ordinary ending that the comment describes: a progress line at 2 of 4 seconds and the input's path in the output.

The second example matters more, because there the mistake hides a failure. Take shortsound/short.avi with the audio-only profile. The output reads back as 1.5 seconds in both versions, since the file name contains short. Today the source's sound also measures 1.5 seconds because of the folder, so the short output counts as whole. Matching the file name alone gives 4 seconds for the source, and the row fails as it should.

The cure is to strip the directory wherever a word is looked up. The parameter expansion ${in##*/} is plain POSIX shell, so it needs no basename process for each job. I apply it to the input for the dispatch, to the text read from the output, and to $2 in the measurement. For the measurement test itself I require "-f null" instead of the bare word, because that is the form the script's comment gives for such a call.

I considered writing only the file name into the output, which would fix the read-back by itself. That would weaken the fixture, because the full path in the output proves which source a file came from, and other tests probably compare against it. So the output keeps the path and only the matching changes. I also correct the comment, which calls the written text the input's name.

Choosing a safer temporary folder in the fixture would be the other route. It would only make the collision rarer, and it would leave the script disagreeing with its own description. It would also make it impossible to test sources in deliberately misleading folders, which is exactly what should be pinned down.

For those tests addFiles has to accept a name that leads through a folder. The present caption expression would turn slow/a.avi into slow/a, and a caption with a slash is a poor basis for an output name. QFileInfo::completeBaseName gives a for it, and still gives clip for clip.avi and noext for noext. I also create the folder, because a timed input notes its thread count beside itself and needs somewhere to write.

The first test puts an ordinary a.avi into one folder for each word the script knows. Every row must finish with its own path in its output. I also compare the bar values with 5000 and then 0 for each job, because a row's state alone cannot reveal that a folder called steady or w9-folder has changed the job. The twelve sources share one file name, so counting twelve outputs shows that none replaced another.

The second test looks from the other side, so that the fix cannot pass by ignoring words altogether. fail.avi must still fail with code 3 inside hang, short.avi must still be reported as 1.5 of 4 seconds inside none, and steady.avi must still finish inside shortsound. The audio-only cases hold shortsound/short.avi to failure and null/shortsound.avi to success. For killed.avi I check only the failed state, because I would otherwise have to assume the wording of its reason.

The last test runs two timed inputs side by side in folders called hang and fail. With four cores and two jobs, each encoder should be given two threads, and the note must appear beside its own input. This exercises the stripped name and the unstripped path together: the duration comes from the name, while the location of the note still comes from the path.

@@ -29,14 +29,17 @@
 // ever, "steady" advances for 2 s before it finishes, "empty" writes an empty output, "none" writes
 // nothing, "wN-" takes N tenths of a second, a tenth of a second of the source in each, and notes
 // the -threads it was given beside its input; any other input prints a progress line at 2 of 4
-// seconds and writes its input's name into the output.
+// seconds and writes its input's path into the output.
+// The words count in the input's own file name only. The folders above it decide nothing: where
+// the temporary folder lies, and which letters its name is given, is up to the machine.
 const char kFakeEncoder[] = R"sh(#!/bin/sh
 if [ $# -eq 2 ]; then
-  case "$(cat "$2")" in *short*) d=00:00:01.50 ;; *) d=00:00:04.00 ;; esac
+  made=$(cat "$2")
+  case "${made##*/}" in *short*) d=00:00:01.50 ;; *) d=00:00:04.00 ;; esac
   echo "  Duration: $d, start: 0.000000, bitrate: 100 kb/s"; exit 1
 fi
-case "$*" in *null*)
-  case "$2" in *shortsound*) t=00:00:01.50 ;; *) t=00:00:04.00 ;; esac
+case "$*" in *"-f null"*)
+  case "${2##*/}" in *shortsound*) t=00:00:01.50 ;; *) t=00:00:04.00 ;; esac
   echo "size=N/A time=$t bitrate=N/A speed=99x"; exit 0 ;;
 esac
 out=""; in=""; prev=""; threads=""
@@ -45,7 +48,8 @@
   [ "$prev" = "-threads" ] && threads="$a"
   prev="$a"; out="$a"
 done
-case "$in" in
+name=${in##*/}
+case "$name" in
   *fail*) printf part > "$out"; echo "boom: cannot encode $in"; exit 3 ;;
   *killed*) printf part > "$out"; kill -9 $$ ;;
   *slow*) printf part > "$out"; echo "frame=1 time=00:00:01.00 bitrate= 1.0kbits/s"; exec sleep 30 ;;
@@ -54,7 +58,7 @@
   *steady*) for t in 10 11 12 13 14 15 16 17 18 19; do echo "time=00:00:$t.00 bitrate=N/A"; sleep 0.2; done ;;
   *empty*) : > "$out"; exit 0 ;;
   *none*) exit 0 ;;
-  */w[0-9]*-*) t=${in##*/w}; t=${t%%-*}; i=0
+  w[0-9]*-*) t=${name#w}; t=${t%%-*}; i=0
     while [ $i -lt "$t" ]; do
       i=$((i + 1)); echo "time=00:00:0$((i / 10)).$((i % 10))0 bitrate=N/A"; sleep 0.1
     done
@@ -110,7 +114,11 @@
     void addFiles(const QStringList& names, bool hasAudio = true, bool hasVideo = true) {
         for (const QString& name : names) {
             JobList::Row row;
-            row.caption = name.section('.', 0, -2).isEmpty() ? name : name.section('.', 0, -2);
+            // A name may lead through a folder ("slow/a.avi"), which is made; the caption is
+            // the file's own name.
+            const QFileInfo file(dir_.filePath(name));
+            ASSERT_TRUE(QDir().mkpath(file.path()));
+            row.caption = file.completeBaseName();
             row.info = {dir_.filePath(name), "320x240", "00:00:04", {}, "400", "128"};
             row.source = FileSource{row.info.source, hasVideo, hasAudio};
             jobs().addRow(row);
@@ -282,6 +290,70 @@
     ASSERT_TRUE(waitForRunEnd(3));
     EXPECT_EQ(kinds(), (Kinds{RowState::Failed, RowState::Failed, RowState::Failed}));
     EXPECT_TRUE(jobs().state(0).reason.contains("missing-encoder"));
+}
+
+TEST_F(ConversionQueueTest, TheFolderOfASourceNeverDecidesItsJob) {
+    // An ordinary source in a folder named after each word the fake encoder knows.
+    const QStringList folders{"short", "shortsound", "null",   "fail",  "killed", "slow",
+                              "hang",  "chatty",     "steady", "empty", "none",   "w9-folder"};
+    QStringList files;
+    for (const QString& folder : folders) {
+        files << folder + "/a.avi";
+    }
+    addFiles(files);
+    shown_.clear();
+    ASSERT_TRUE(queue().convert());
+    ASSERT_TRUE(waitForRunEnd());
+    std::vector<int> ordinary;
+    for (int row = 0; row < files.size(); ++row) {
+        SCOPED_TRACE(files[row].toStdString());
+        const RowState& state = jobs().state(row);
+        EXPECT_EQ(state.kind, RowState::Finished) << state.reason.toStdString();
+        EXPECT_EQ(contentOf(state.outputName), dir_.filePath(files[row]).toUtf8());
+        ordinary.insert(ordinary.end(), {5000, 0});
+    }
+    // "steady" and "wN-" jobs finish too: only their progress would tell them apart.
+    EXPECT_EQ(shown_, ordinary);
+    EXPECT_EQ(outputFiles().size(), files.size());
+}
+
+TEST_F(ConversionQueueTest, TheNameOfASourceDecidesItsJobInAnyFolder) {
+    const struct {
+        int profile;
+        const char* file;
+        RowState::Kind kind;
+        const char* reason;  // part of it; nullptr: not looked at
+    } cases[] = {
+        {118, "hang/fail.avi", RowState::Failed, "code 3"},
+        {118, "slow/killed.avi", RowState::Failed, nullptr},
+        {118, "fail/empty.avi", RowState::Failed, "no output"},
+        {118, "chatty/none.avi", RowState::Failed, "no output"},
+        {118, "none/short.avi", RowState::Failed, "the output is 1.5 s of the 4 s source"},
+        {118, "shortsound/steady.avi", RowState::Finished, nullptr},
+        {118, "killed/w3-a.avi", RowState::Finished, nullptr},
+        // Audio only: the source's own sound is measured when the output is short.
+        {17, "short/a.avi", RowState::Finished, nullptr},
+        {17, "null/shortsound.avi", RowState::Finished, nullptr},
+        {17, "shortsound/short.avi", RowState::Failed, "the output is 1.5 s of the 4 s source"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const QString file = c.file;
+        jobs().clear();
+        ASSERT_TRUE(session_->selection().selectProfile(c.profile));
+        addFiles({file});
+        const int runs = runsEnded_;
+        ASSERT_TRUE(queue().convert());
+        ASSERT_TRUE(waitForRunEnd(runs + 1));
+        const RowState& state = jobs().state(0);
+        EXPECT_EQ(state.kind, c.kind) << state.reason.toStdString();
+        if (c.reason) {
+            EXPECT_TRUE(state.reason.contains(c.reason)) << state.reason.toStdString();
+        }
+        if (c.kind == RowState::Finished) {
+            EXPECT_EQ(contentOf(state.outputName), dir_.filePath(file).toUtf8());
+        }
+    }
 }
 
 TEST_F(ConversionQueueTest, StopInTheMiddleLeavesLaterRowsAlone) {
@@ -557,6 +629,24 @@
     }
 }
 
+TEST_F(ConversionQueueTest, JobsSideBySideInMisleadingFoldersNoteTheirThreads) {
+    // The duration comes from the file's name, the place of the note from its whole path.
+    const QStringList files{"hang/w3-a.avi", "fail/w3-b.avi"};
+    addFiles(files);
+    queue().setCores(4);
+    queue().setJobsAtOnce(2);
+    ASSERT_TRUE(queue().convert());
+    EXPECT_EQ(queue().runningRows(), (QList<int>{0, 1}));
+    ASSERT_TRUE(waitForRunEnd());
+    EXPECT_EQ(statuses(), (QStringList{"Finish", "Finish"}));
+    for (int row = 0; row < files.size(); ++row) {
+        SCOPED_TRACE(files[row].toStdString());
+        const QString source = dir_.filePath(files[row]);
+        EXPECT_EQ(contentOf(source + ".threads"), "2");
+        EXPECT_EQ(contentOf(jobs().state(row).outputName), source.toUtf8());
+    }
+}
+
 TEST_F(ConversionQueueTest, JobsSideBySideKeepTheirOwnProgressNamesAndOutput) {
     // Same source names, two failing encoders at once, two slow ones: each row shows its own.
     addFiles({"fail1.avi", "fail2.avi", "clip.avi", "clip.mpg", "slow1.avi", "slow2.avi"});
